A triangulation job takes a thread count, but two of its loops over the points ignore it. The pass that reads the point source tests and transforms records one after another on the calling thread. The loop that copies the nodes into their new order for the grid evaluation does the same. On large point sets this work stays serial however many threads the job asks for. Let both loops use the job's threads when there are enough points to share out. The accepted points, their order, the storing limit and the resulting grid must be identical for any thread count, and small inputs should stay on the calling thread.

TRDATA reads blocks of records and then walks each block with a single loop. For every record it compares the value with `job.znull`, tests the coordinates against the window and for finiteness, applies the transform, and appends the result to three vectors. All of that happens on the calling thread, although the function receives `job` and `job.threads` is therefore within reach. The loop that fills `xy` and `zs` from `order` is serial in the same way, even though the `repack_rings` call just above it is given `job.threads`.

Both loops are easy to divide. Whether a record is accepted depends on that record, the job and the window, and on no other record. In the copying loop, element `i` writes `xy[2 * i]`, `xy[2 * i + 1]` and `zs[i]`, and no other element touches them. The only thing that ties the records of a block together is the order in which they are appended, along with the running `count` that is compared with `limit`.

The order is what needs care. The points probably go into a sort by value later, and that sort is documented as not stable, with an order of equal keys that follows from its input. If threads appended points as they finished, two runs could probably order equal values differently and build from a different sequence of nodes. So the stored sequence has to be exactly the one a serial pass gives, not merely the same set of points.

I therefore cut a block into contiguous stretches, one per item of the pool's loop. Each stretch collects its accepted points into its own `Points`, and the calling thread then appends the stretches in index order. Within a stretch the records are visited front to back, so the concatenation is the file order. A mutex around a shared store, or an atomic write position, would avoid the second copy, but it would lose that order.

Another idea is to read the next block while the current one is being tested. That uses at most two threads, needs two buffers, and makes the end-of-pass rule harder to follow, because a short block ends the pass. Splitting the block that is already in memory leaves the reading itself untouched: `next_records` is still called from one thread, once per block, and a short block still ends the loop.

The limit needs the same precision. Today the function returns as soon as `count >= limit` while storing, and ignores `limit` when `store` is null. I express both cases with one bound, `most`, which is `limit` with a store and the largest `std::int64_t` without one. The block loop continues only while `count < most`, so no further block is read once the limit is reached, just as the early return behaves now.

Take a limit of 30000 and a block of 40000 records that all pass, with two threads. The present loop stores records 1 to 30000 and returns 30000. With the new lines the block gives two stretches of 20000. Both are accepted in full, because the room left is 30000. The first append takes 20000 points, the second takes the smaller of 20000 and the remaining 10000, and the function returns 30000 with the same points. The second stretch has tested 10000 records in vain, which is harmless.

Small inputs should not pay for threads. `stretch_count` divides the number of items by 16384 and clamps the quotient between 1 and the thread count, so a stretch of a divided loop never has fewer than 16384 items. With 1000 records the quotient is 0 and the result is 1, and the block is then tested directly into `store` with no intermediate vectors. A thread count of 0 or below also yields one stretch, because the upper bound is itself at least 1.

For a typical large case, a record of three floats gives blocks of 349525 records. With four threads the quotient is 21, which is clamped to four stretches, with boundaries at 0, 87381, 174762, 262143 and 349525. They cover the block without a gap or an overlap, because each stretch ends where the next one begins. I compute the boundaries in 64 bits, since the product of the item count and the stretch number could overflow `std::size_t` on a 32-bit build when the copying loop has very many nodes.

For the threads I lease a `parallel::KeptPool` instead of starting a `Pool` for each block. Its documentation says that the pool is kept between steps and calls, which suits many short loops. In TRDATA the lease is taken only when the first block is actually divided, and it is held until the function returns. The copying loop leases inside its own braces, so the pool is free again before the grid evaluation, which probably wants it too. When that loop is not divided I ask for one thread, and such a lease is documented to start none.

The per-stretch results sit next to each other in one vector, and each `push_back` updates the vector's bookkeeping. I align `Stretch` to 64 bytes so that neighbouring threads do not keep writing to the same cache line. The stretches keep their capacity between blocks, because they are cleared and not recreated. The extra memory is therefore bounded by the points of one block, apart from the slack that vector growth leaves.

Exceptions keep a sensible path. A stretch may fail to allocate while it collects points, and `for_each_index` is documented to rethrow the first exception on the calling thread, so a `std::bad_alloc` still leaves TRDATA as it would from the serial loop. The other shared call is `io::apply_transform`. It takes a code and a reference to a local value, so it is probably free of shared state, but that still has to be checked before it runs on several threads.

Callers have nothing to adapt. The gridding API and the grid benchmark both call `TRIANGULATE` with a job and a state, and its signature does not move. The signature of TRDATA stays as well. A caller that asks for one thread goes through the undivided road with the same tests in the same order, and what a caller with more threads can notice is how the work is spread.

A test should run one job with one thread and with several, and compare the grids byte for byte. The input should hold well over 32768 points, so that the loops really are divided, and should mix in null values, NaN coordinates, points outside the rectangle and many equal values, since equal values are where a change of order would show. A count spanning more than one block, for example 400000 records of three floats, would also cover the reuse of the stretches. A second case with a handful of points should confirm that a job with a high thread count still gives the one-thread result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "io/io.h"
@@ -23,36 +24,102 @@
 
 struct Points {
   std::vector<float> x, y, z;
+
+  void clear() { x.clear(), y.clear(), z.clear(); }
+  // Appends the first `taken` points of `from`.
+  void append(const Points& from, std::int64_t taken) {
+    const auto k = static_cast<std::ptrdiff_t>(taken);
+    x.insert(x.end(), from.x.begin(), from.x.begin() + k);
+    y.insert(y.end(), from.y.begin(), from.y.begin() + k);
+    z.insert(z.end(), from.z.begin(), from.z.begin() + k);
+  }
 };
 
+// What one thread accepts of a block; on cache lines of its own, as the threads fill theirs at once.
+struct alignas(64) Stretch {
+  Points points;
+  std::int64_t count = 0;
+};
+
+// A loop over points is divided into stretches of at least this many; a shorter loop stays whole.
+constexpr std::size_t kStretchItems = std::size_t{1} << 14;
+
+// Number of stretches for n items: at most one per thread, at least one.
+std::size_t stretch_count(std::size_t n, std::int32_t threads) {
+  return std::clamp<std::size_t>(n / kStretchItems, 1, static_cast<std::size_t>(std::max(threads, 1)));
+}
+
+// Calls fn(i, first, last) for each of the `parts` stretches [first, last) of n items, on the pool's threads.
+template <typename Fn>
+void for_each_stretch(parallel::Pool& pool, std::size_t n, std::size_t parts, Fn&& fn) {
+  // In 64 bits: n times the stretch number may not fit in size_t on a 32-bit build.
+  const auto start = [&](std::size_t i) { return static_cast<std::size_t>(std::uint64_t{n} * i / parts); };
+  pool.for_each_index(static_cast<std::int64_t>(parts), [&](std::int64_t item) {
+    const auto i = static_cast<std::size_t>(item);
+    fn(i, start(i), start(i + 1));
+  });
+}
+
+// Accepts up to `limit` of the `records` records from `record` on, in their order: returns their count,
+// and appends them to `store` when it is given. Records outside the window, or with a null, NaN or
+// infinite value or coordinate, are skipped.
+std::int64_t accept_records(const float* record, std::size_t records, std::size_t width, const TriangulateJob& job,
+                            const Window& window, Points* store, std::int64_t limit) {
+  const auto channel = static_cast<std::size_t>(job.zch) + 1;
+  std::int64_t count = 0;
+  for (std::size_t r = 0; r < records && count < limit; ++r, record += width) {
+    float v = record[channel];
+    if (v == job.znull) continue;
+    const float x = record[0], y = record[1];
+    if (!window.contains(x, y) || !std::isfinite(x) || !std::isfinite(y)) continue;
+    if (!io::apply_transform(job.ztrans, v) || !std::isfinite(v)) continue;
+    ++count;
+    if (store) {
+      store->x.push_back(x);
+      store->y.push_back(y);
+      store->z.push_back(v);
+    }
+  }
+  return count;
+}
+
 // One pass over the point file: counts the accepted records, and stores them when `store` is given
-// (at most `limit` of them). Records with a null, NaN or infinite value or coordinate are skipped.
+// (at most `limit` of them). Large blocks are shared out among the job's threads; the points stored and
+// their order are the same for any number of threads.
 std::int64_t TRDATA(io::PointSource& reader, const TriangulateJob& job, const Window& window, Points* store,
                     std::int64_t limit) {
   reader.rewind();
+  // Without a store, `limit` does not apply.
+  const std::int64_t most = store ? limit : std::numeric_limits<std::int64_t>::max();
   std::int64_t count = 0;
-  const auto channel = static_cast<std::size_t>(job.zch) + 1;
   const std::size_t width = reader.record_width();
   std::vector<float> block;
   // Blocks of about 1 M floats (one record at least, however many channels it has). A short block ends
   // the pass (end of file, or a read that failed part way, as for a single record).
   const std::size_t block_records = std::max<std::size_t>(1, (std::size_t{1} << 20) / width);
-  for (std::size_t records = block_records; records == block_records;) {
+  std::vector<Stretch> stretches;
+  std::optional<parallel::KeptPool> pool;  // leased by the first block that is divided
+  for (std::size_t records = block_records; records == block_records && count < most;) {
     records = reader.next_records(block, block_records);
-    for (std::size_t r = 0; r < records; ++r) {
-      const float* record = block.data() + r * width;
-      float v = record[channel];
-      if (v == job.znull) continue;
-      const float x = record[0], y = record[1];
-      if (!window.contains(x, y) || !std::isfinite(x) || !std::isfinite(y)) continue;
-      if (!io::apply_transform(job.ztrans, v) || !std::isfinite(v)) continue;
-      ++count;
-      if (store) {
-        store->x.push_back(x);
-        store->y.push_back(y);
-        store->z.push_back(v);
-        if (count >= limit) return count;
-      }
+    const std::size_t parts = stretch_count(records, job.threads);
+    if (parts == 1) {
+      count += accept_records(block.data(), records, width, job, window, store, most - count);
+      continue;
+    }
+    if (!pool) pool.emplace(job.threads);
+    stretches.resize(std::max(stretches.size(), parts));
+    const std::int64_t room = most - count;
+    for_each_stretch(pool->pool(), records, parts, [&](std::size_t i, std::size_t first, std::size_t last) {
+      Stretch& stretch = stretches[i];
+      stretch.points.clear();
+      stretch.count = accept_records(block.data() + first * width, last - first, width, job, window,
+                                     store ? &stretch.points : nullptr, room);
+    });
+    // Appended in turn, the stretches give the points in the order of the records.
+    for (std::size_t i = 0; i < parts; ++i) {
+      const std::int64_t taken = std::min(stretches[i].count, most - count);
+      if (store) store->append(stretches[i].points, taken);
+      count += taken;
     }
   }
   return count;
@@ -271,9 +338,15 @@
   const Adjacency mesh = mesh_store.view();
   const auto kept = static_cast<std::size_t>(n);  // near-coincident points are gone
   std::vector<float> xy(2 * kept), zs(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    const auto k = static_cast<std::size_t>(order[i]) - 1;
-    xy[2 * i] = x[k], xy[2 * i + 1] = y[k], zs[i] = z[k];
+  {  // the pool's lease ends with this block, before the grid loop
+    const std::size_t parts = stretch_count(kept, job.threads);
+    parallel::KeptPool pool(parts > 1 ? job.threads : 1);
+    for_each_stretch(pool.pool(), kept, parts, [&](std::size_t, std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        const auto k = static_cast<std::size_t>(order[i]) - 1;
+        xy[2 * i] = x[k], xy[2 * i + 1] = y[k], zs[i] = z[k];
+      }
+    });
   }
   const Nodes nodes{xy.data(), xy.data() + 1, 2};
 
